A file list import skips records written as `file:///` URIs, the form in which many Linux desktop programs hand out local files. Such records should import like the plain path they stand for, percent-escapes included, so that users need not rewrite the list by hand.

The loop over `records` in `ImportFileList` takes each record as a path exactly as it stands, and skips it when its first character is not `/`. A record such as `file:///srv/data/a%20b.txt` begins with `f`, so it is dropped silently although it names a local file. Even without the prefix it would not match, because the file on disk has a blank where the record has `%20`.

I translate the record into a path at the top of the loop and leave the filters below it unchanged. `ReadServerFileRecords` would be the wrong place for this, because `ImportSiteList` reads its records through it too, and a site record is not a path. Only a record with the `file://` prefix, in any case, is decoded. A plain path containing `%20` may really be a file name with those three characters, so it has to pass through untouched.

The existing filters then cover most odd input. `file://host/a.txt` becomes `host/a.txt`, which does not start with `/` and is skipped, as it is today. An escaped `*` is decoded before the `*` test and is skipped like a literal one. A line break needs separate care: records are split at `\n`, so a plain record cannot contain one, but `%0A` can produce one. `SaveFileList` refuses the whole list when an item holds a line break, so one such record would block saving all the others. I therefore return an empty path for a decoded CR, LF or NUL, and the `path.empty()` test skips it.

With the new code, `file:///srv/data/a%20b.txt` yields `/srv/data/a b.txt` and passes the filters. `file:///srv/100%.txt` yields `/srv/100%.txt`, because `%.t` is not an escape and stays literal. A test should pin down an escaped blank, a plain path with a literal `%20`, a URI with a host, and a `%0A` record that adds nothing.

@@ -38,6 +38,26 @@
     // "sites.v2".
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0) name.resize(dot);
     return name;
+}
+
+// The local path a file-list record names: a "file://" URI without its prefix and with its "%XX"
+// escapes decoded, any other record as it stands. Empty when an escape gives a CR, an LF or a NUL,
+// because a list holding such a name cannot be saved.
+std::string RecordToLocalPath(const std::string& record) {
+    constexpr std::string_view kFileUriPrefix = "file://";
+    if (!StartsWithNoCase(record, kFileUriPrefix)) return record;
+    std::string path;
+    for (std::size_t i = kFileUriPrefix.size(); i < record.size(); ++i) {
+        const bool escape = record[i] == '%' && i + 2 < record.size() && HexDigitValue(record[i + 1]) >= 0 &&
+                            HexDigitValue(record[i + 2]) >= 0;
+        if (escape) {
+            path.push_back(static_cast<char>(HexDigitValue(record[i + 1]) * 16 + HexDigitValue(record[i + 2])));
+            i += 2;
+        } else {
+            path.push_back(record[i]);  // a "%" without two hex digits stays as it is
+        }
+    }
+    return HasLineBreakOrNul(path) ? std::string() : path;
 }
 
 ProfileResult ReadSmallFile(const std::string& path, std::string& out) {
@@ -245,7 +265,8 @@
     }
     if (mode == ImportMode::Replace) current.clear();
     out.items = std::move(current);
-    for (const std::string& path : records) {
+    for (const std::string& record : records) {
+        const std::string path = RecordToLocalPath(record);
         if (path.empty() || path.front() != '/' || path.find('*') != std::string::npos) continue;
         // A path with an embedded NUL would be cut short by c_str(), so it is skipped.
         if (path.find('\0') != std::string::npos) continue;
